An observer in SettingsStore can follow exactly one key. Code that depends on a group of related settings, such as those whose keys start with "screenshot", needs one observation per key and silently misses any key added to the group later. Let observe accept a key ending in an asterisk, so that "screenshot*" hears of a change to each key with that beginning, and "*" of a change to any key. This should hold for our own writes and for changes reported by the back end. Observers of the exact key should still be called first, and one write should call an observer only once.

Today a change leaves the store under one name only. write hands the value to the back end and then calls changes_.post(key), and the handler installed in the constructor does the same for a key that another program changed. observe passes its key straight to changes_.observe. NotificationCenter calls the observers of the posted name, so an observer hears of a change only if it registered under exactly that key.

That suits a control bound to one setting. It is awkward for code that depends on several, and the program does have settings that belong together: the shortcut code writes a screenshot key code, and there are separate settings for the screenshot folder and the OCR folder. A reader of such a group has to hold one Observation per key, and when a key joins the group, nothing reminds anyone to add another. The failure is silent, because the new key still reads correctly and only the notification is missing.

I want a trailing asterisk in the observed key to stand for any ending. This fits the existing signature: the observer takes no arguments and rereads what it needs, so it loses nothing by not being told which key changed. An Observation also stays a single token, whereas accepting a list of keys would need one object to own several tokens, and it would still miss keys added later.

There are two ways to match patterns. The store could keep its own list of prefixes and compare every changed key with it, but that list would need its own lifetime handling, which NotificationCenter already does for its observers. The other way is to derive from the changed key every pattern that matches it and post each of those names. A key has few prefixes, so this is a short loop without any state, and observe can keep forwarding its key unchanged. I prefer the second way.

Take a write of "flag" with one observer on "flag" and one on "fl*". Under the present lines only "flag" is posted, so the second observer is never called. With the change, the posted names are "flag", "flag*", "fla*", "fl*", "f*" and "*", in that order. The first observer is called at the first name and the second at the fourth, each of them once. An observer on "text*" is called by neither version, because no prefix of "flag" followed by an asterisk gives that name.

The order is deliberate. The exact key comes first, so a control bound to it is told before any group observer, and the patterns then run from the most specific to the most general. The pattern made of the whole key plus the asterisk belongs in the sequence too: "flag*" should match "flag" itself, since the ending it stands for may be empty.

One case would break the promise of a single call. If the changed key itself ends in an asterisk, say "a*", the prefix "a" yields "a*" again and its observer would be called twice. Skipping a pattern that equals the key solves this, leaving "a*", "a**" and "*". What does change is that an observer on a key literally named "a*" now also hears of "ab". The setting names I know of in the program are plain identifiers, so this probably affects nobody, but it belongs in the comment on observe. An asterisk anywhere but at the end keeps its literal meaning, because the derived names only ever append one.

Posting several names in a row adds a lifetime question. key is a reference, and a bound control may pass its own member; an observer called at the first name could destroy that control. I therefore build all the names as strings before the first post, so the loop never goes back to key. The store itself has to live until the last post, which seems a fair expectation of an object that outlasts its controls. Another hazard grows with broad patterns: an observer on "*" that writes any setting unconditionally calls itself again without end. An observer that writes its own key already has this problem, so a warning in the comment is enough.

Both sources of changes must go through the same code. If only write knew about patterns, a group observer would miss what another program stores, and the comment at the top, which says observers cannot tell the two apart, would become false. One helper called from the constructor's lambda and from write keeps them aligned. It can be a free function in an unnamed namespace that takes the NotificationCenter, so the class declaration needs nothing new. The comment at the top should also mention the patterns.

Tests should pin down that "fl*" and "*" are each called once for a write of "flag", that "text*" is not called, and that the observer on "flag" runs before both even when it registered last. The same expectations should be repeated for a change reported through the back end's handler. A write of "a*" with an observer on "a*" should count one call, and an observer on "flag*" should hear of "flag". Finally, a destroyed Observation on a pattern should receive no further calls.

@@ -1,17 +1,56 @@
 /*
  * Answers reads from the back end first and from the defaults registered at this launch second,
- * and hands every write to the back end before posting the key to a NotificationCenter. The back
- * end's reports of changes made by other programs post to the same center, so observers cannot
- * tell the two apart.
+ * and hands every write to the back end before posting the key, and then the patterns that match
+ * it, to a NotificationCenter. The back end's reports of changes made by other programs post the
+ * same names to the same center, so observers cannot tell the two apart.
  */
 #include "app/settings_store.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+/// At the end of an observed key, stands for any ending, the empty one included.
+constexpr char anyEnding = '*';
+
+/// The names to post after a change of `key`: the key itself, then the patterns that match it,
+/// from the longest to the one that matches every key. No name comes twice.
+std::vector<std::string> namesForChange(const std::string& key) {
+    std::vector<std::string> names;
+    names.reserve(key.size() + 2);
+    names.push_back(key);
+    for (std::size_t count = key.size() + 1; count > 0; --count) {
+        std::string pattern = key.substr(0, count - 1) + anyEnding;
+        // A key that ends in an asterisk itself is also one of its own patterns. Its observers
+        // have their call from the key already.
+        if (pattern != key) {
+            names.push_back(std::move(pattern));
+        }
+    }
+    return names;
+}
+
+/// Calls the observers of `key` and then those of the patterns that match it.
+void postChange(NotificationCenter& changes, const std::string& key) {
+    // All names are copied before the first post, because an observer may destroy the object that
+    // `key` belongs to.
+    const std::vector<std::string> names = namesForChange(key);
+    for (const std::string& name : names) {
+        changes.post(name);
+    }
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(SettingsBackend& backend) : backend_(backend) {
     // The lambda captures this; the destructor clears the handler, so the back end never calls
     // into a destroyed store.
-    backend_.setChangeHandler([this](const std::string& key) { changes_.post(key); });
+    backend_.setChangeHandler([this](const std::string& key) { postChange(changes_, key); });
 }
 
 SettingsStore::~SettingsStore() {
@@ -81,6 +120,11 @@
 
 SettingsStore::Observation SettingsStore::observe(const std::string& key,
                                                   std::function<void()> observer) {
+    // A key that ends in an asterisk observes every key with the beginning before it, and "*"
+    // alone observes all keys. An asterisk elsewhere is an ordinary character. The pattern needs
+    // no treatment here, because postChange posts each matching pattern by its name.
+    // An observer must not write a key that its own pattern matches on every call, because that
+    // write calls it again.
     return changes_.observe(key, std::move(observer));
 }
 
@@ -88,7 +132,7 @@
     // The status is dropped because the back end keeps the value readable in this process even
     // when persisting fails. The observers are told in either case.
     static_cast<void>(backend_.write(key, value));
-    changes_.post(key);
+    postChange(changes_, key);
 }
 
 }  // namespace app
